Let the class sheet be laid out as one continuous page. A caller that wants the whole sheet in one piece, for a scrolling view or a single long image, has no reliable way to ask for it: giving an infinite page height makes the row count undefined, and a finite height that is huge next to the row height can do the same. With an infinite page height, the sheet should come back as a single page with the parts in their usual order and each table header placed once. Sheets on ordinary finite pages must come out exactly as they do now.

The need is a sheet without page breaks. `PaginateSheet` already takes the room on a page as a plain double, `h.page`, so the natural way to say "no breaks" is to pass infinity there. No new field is needed in `SheetHeights`, and callers that pass a real page height are not involved. What I have to establish is whether `Flow` survives that value, and where it does not.

`Fits` is fine as it stands. It compares `y_ + height` with `page_ + kSlack`, and with an infinite `page_` the right side is infinite, so any finite height fits. The loop that splits a long summary is guarded by `!flow.Fits(...)`, so on such a page it is never entered.

`Count` is where it breaks. It computes `room` as `page_ - y_ - below + kSlack`, divides by `height`, takes the floor and casts the result to `std::size_t`. With an infinite page the quotient is infinite, and converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. The same holds for a finite page when the quotient exceeds the range of `std::size_t`, so a caller who tries an enormous number in place of infinity is not safe either.

A concrete input shows the effect. Take an infinite page, `heading` 20, `header` 10, `row` 10, three rows, `sumsGap` 5, `sumsLine` 6, two summary lines and `signature` 15. Under the present code `Table` asks `Count` for the fit and gets whatever the invalid cast produces. If that happens to be 0, the condition `fit == 0 && count > 0 && !Empty()` opens a new page right after the heading, then `std::max` raises the fit to 1, and the three rows end up on three separate pages. If it happens to be a large number, `std::min` cuts it to 3 and the result looks right. Neither outcome can be relied on.

With the change, the same input gives one page: the heading at 0, the header at 20, rows [0, 3) at 30, the summary lines [0, 2) at 65 and the signature at 77. The top of 65 is the end of the rows at 60 plus the gap of 5, because the summary and the signature fit on the current page and the gap is therefore skipped rather than replaced by a new page.

The smallest repair would be to clamp the quotient inside `Count` to the largest `std::size_t`. I prefer to pass `Count` the number of parts the caller still has to place. Both callers cut the result down to that number anyway: `Table` with `count - done`, and the summary loop with `h.sumsLines - line - 1`. Once the limit is an argument, `Count` can compare the floor with it as doubles and cast only when the floor is smaller, so the cast always has a representable value. That covers the infinite page and the oversized finite quotient with one comparison.

A separate routine that lays out a continuous sheet directly would also work, but it would repeat the order of the parts and the gap rules that `PaginateSheet` already holds, and the two would drift apart. Keeping a single path through `Flow` means that a new part or gap added later applies to both kinds of page.

One case needs more than the comparison. `Count` returns 0 when `height` is not positive, and on an infinite page that would still make `Table` open a page after the heading and put one row on each page. A continuous sheet has to stay on one page whatever the row height is, so `Count` returns the wanted number straight away when the page is endless. On a finite page a height of 0 keeps its present result, one row per page, because changing that is a different question. I compare `page_` with positive infinity instead of calling `std::isinf`, which would also accept negative infinity; a page of that height has no room and should go on being treated that way.

`Table` has to keep its guarantee that a page too small for one row still takes one. At present this comes from `std::max` followed by `std::min`, with the `std::min` also covering the empty table, where the fit becomes 0. With `left` computed first, the rule can be stated directly: if nothing fits and rows are left, move to a new page unless this one is empty, and on an empty page take one row. For an empty table `left` is 0, so the header is placed alone and the function returns, as it does today.

Finite pages give the same numbers, and I can check this by hand. With a page of 100, `heading` 20, `header` 10, `row` 10 and ten rows, the first page has room for 7 rows now and after the change. On the second page the raw count is 9 and `std::min` cuts it to 3; the new `Count` is asked for 3 and returns 3. In the summary loop the limit is at least 1, because the loop runs only while more than one line is left, so applying the lower bound of 1 after the limit instead of before it cannot alter the result.

The analysis of the tasks probably goes through the same `Fits` and `Table`, in which case it follows the signature on the endless page with no work of its own, but I still have to check that. The existing callers hand `PaginateSheet` a filled `SheetHeights` and take back a vector of pages, and neither the signature nor the types change for them.

A test should pin down the endless example above with its exact tops and ranges, and the same sheet with a row height of 0, which must also be one page. A finite page of, say, 1e300 with ordinary heights should give the same parts as the infinite one. Another useful check is an endless sheet with no records, where the header appears once without rows under it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace journalapp {
 
 namespace {
 
-// Lays the parts out from the top of the first page down, opening pages as they fill.
+// Lays the parts out from the top of the first page down, opening pages as they fill. A page of
+// infinite height is endless: it never fills, so everything stays on the first one.
 class Flow {
  public:
   explicit Flow(double page) : page_(page) { NewPage(); }
@@ -18,10 +20,20 @@
   }
   bool Empty() const { return pages_.back().empty(); }
   bool Fits(double height) const { return y_ + height <= page_ + kSlack; }
-  // How many parts of `height` fit under the ones placed.
-  std::size_t Count(double height, double below = 0) const {
+  bool Endless() const { return page_ == kEndless; }
+  // How many of the `wanted` parts of `height` fit under the ones placed and `below` more. An
+  // endless page takes them all, even those of no height.
+  std::size_t Count(double height, std::size_t wanted, double below = 0) const {
+    if (Endless()) {
+      return wanted;
+    }
     const double room = page_ - y_ - below + kSlack;
-    return room <= 0 || height <= 0 ? 0 : static_cast<std::size_t>(std::floor(room / height));
+    if (room <= 0 || height <= 0) {
+      return 0;
+    }
+    // Compared before the cast: a huge page over a small height is past std::size_t.
+    const double fit = std::floor(room / height);
+    return fit < static_cast<double>(wanted) ? static_cast<std::size_t>(fit) : wanted;
   }
   void Skip(double height) { y_ += height; }
   void Place(SheetPart part, double height, std::size_t first = 0, std::size_t end = 0) {
@@ -30,17 +42,21 @@
   }
 
   // A table: its header on every page it takes, with at least one row under it; a page too
-  // small for even one still takes one, so the sheet ends.
+  // small for even one still takes one, so the sheet ends. On an endless page the header comes
+  // once, with all the rows under it.
   void Table(SheetPart header, double headerHeight, SheetPart rows, double rowHeight,
              std::size_t count) {
     std::size_t done = 0;
     for (;;) {
-      std::size_t fit = Count(rowHeight, headerHeight);
-      if (fit == 0 && count > 0 && !Empty()) {
-        NewPage();
-        continue;
+      const std::size_t left = count - done;
+      std::size_t fit = Count(rowHeight, left, headerHeight);
+      if (fit == 0 && left > 0) {
+        if (!Empty()) {
+          NewPage();
+          continue;
+        }
+        fit = 1;
       }
-      fit = std::min(std::max<std::size_t>(fit, 1), count - done);
       Place(header, headerHeight);
       if (fit > 0) {
         Place(rows, rowHeight * static_cast<double>(fit), done, done + fit);
@@ -57,13 +73,16 @@
 
  private:
   static constexpr double kSlack = 1e-9;  // sums of heights are not exact
-  double page_;
+  static constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double page_;  // kEndless: no page breaks
   double y_ = 0;
   std::vector<SheetPage> pages_;
 };
 
 }  // namespace
 
+// With an infinite h.page the sheet is one continuous page: the same parts in the same order,
+// the gaps between them kept, each table's header placed once.
 std::vector<SheetPage> PaginateSheet(const SheetHeights& h) {
   Flow flow(h.page);
   flow.Place(SheetPart::Heading, h.heading);
@@ -79,8 +98,8 @@
   std::size_t line = 0;
   while (h.sumsLines - line > 1 && !flow.Fits(lines(h.sumsLines - line) + h.signature)) {
     // Longer than a page: the lines that fit, leaving the last for the signature's page.
-    const std::size_t fit =
-        std::min(std::max<std::size_t>(flow.Count(h.sumsLine), 1), h.sumsLines - line - 1);
+    const std::size_t left = h.sumsLines - line - 1;
+    const std::size_t fit = std::max<std::size_t>(flow.Count(h.sumsLine, left), 1);
     flow.Place(SheetPart::Sums, lines(fit), line, line + fit);
     line += fit;
     flow.NewPage();
